When a check on the files in a command-line test's folder fails, the output only says true or false, with no hint of which files are there. The numbering test also never confirms that its sample recordings were written. Failures should show the folder's contents, and a failed setup should be reported as such.

The fixture's `exists` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only the expression and the actual value. For tests about numbered recordings that is too little, because the useful question is which recordings are left. The sandbox is removed after the test, so nobody can look afterwards. The setup loop has a second weakness: `write_file` in the base fixture writes through an `std::ofstream` and never checks it. If writing `lumoapp4.dmo` failed, a later check that this file has been deleted would pass without any deletion.

I keep the name `exists` and have it return `::testing::AssertionResult`. The `EXPECT_TRUE` and `EXPECT_FALSE` macros accept that type directly, and its negation keeps the message, so existing checks through these macros gain the detail unchanged. Streaming a listing after each individual check would also work, but it is easy to forget in the next test. The success or failure still comes from the same `std::filesystem::exists` call, so no check becomes looser.

Suppose the folder holds only `lumoapp7.dmo` and `lumoapp4.dmo`, and a check expects the second to be gone. At present the failure says that the value is true where false was expected. With the new result it also says that `lumoapp4.dmo` was looked for in that folder, which holds `lumoapp4.dmo lumoapp7.dmo`. The names go through a `std::set` because directory order is unspecified, and a stable order makes two failures easy to compare. If the folder cannot be opened, the `std::error_code` overload avoids an exception from the listing, and the message carries the reason instead of an empty list.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the numbering results mean little once a sample file is missing. The message then names the file that was not written. The recording in the current folder stays as it is, because it lies outside the folder that `exists` looks at. What has to hold is that all seven sample names are present before the application object is made, including `LumoApp9.DMO` with its own case.

@@ -37,7 +37,22 @@
         win::set_process_arguments(1, argv);
         AppTest::TearDown();
     }
-    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+    // Whether the folder of the test holds the file. The result carries the names found there, so
+    // that a failed check shows them, whichever answer it expected.
+    ::testing::AssertionResult exists(const std::string& name) const {
+        std::error_code error;
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
+            found.insert(entry.path().filename().string());
+        auto result = std::filesystem::exists(path(name)) ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+        result << "looked for " << name << " in " << m_folder << ", which holds:";
+        if (error)
+            result << " unknown files, " << error.message();
+        for (const std::string& file : found)
+            result << " " << file;
+        return result;
+    }
 };
 
 TEST_F(CommandLineTest, ArgumentsSplitAtBlanksOutsideQuotes) {
@@ -137,8 +152,11 @@
 
 TEST_F(CommandLineTest, NumberedRecordingsAreCountedWhereTheyAreWritten) {
     for (const char* name : {"lumoapp4.dmo", "lumoapp7.dmo", "LumoApp9.DMO", "lumoapp.dmo",
-                             "lumoappX.dmo", "lumoapp3.dmo.bak", "other5.dmo"})
+                             "lumoappX.dmo", "lumoapp3.dmo.bak", "other5.dmo"}) {
         write_file(name, "d");
+        // A file that was never written would look like one that numbering removed.
+        ASSERT_TRUE(exists(name));
+    }
     // Recordings in the current folder are not the ones numbering counts.
     std::string in_current = m_sandbox->current_folder() + "/lumoapp20.dmo";
     m_sandbox->write_file(in_current, "d");
